When a visibility check in the view stack tests fails, the output doesn't say which part of the view's state was wrong. The generic view test also records some events as "?", so a wrong view can pass. Failures should show the canvas group's state, and recorded events should name their view.

Shown and Hidden fold Alpha, Interactable and BlocksInput into one bool, so a failing EXPECT_TRUE reports only that the value was false. The comment above them says that a view switched only in part counts as neither shown nor hidden. That is the case where the individual fields matter, and the bool discards them. Take a view left with Alpha 0, Interactable true and BlocksInput false. Hidden gives a plain false today, and the reader needs a debugger to learn which field was missed.

Returning testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE accepts it and prints its message on failure. For the same view, the failure then also carries "Alpha 0, Interactable true, BlocksInput false". The conditions themselves stay the same, so what counts as shown or hidden does not move. I could split each helper into three separate expectations, but then one badly switched view would produce several failures. Those failures would also point at the helper instead of the line in the test that called it. One small function that attaches the three fields serves both helpers.

The observers in the generic view test have a similar problem. The show observer recognises only stats and the hide observer only generic, and any other view becomes "?". The expected list therefore contains "show ?" and "hide ?". The last entry is meant to be the pop of Stats, as the comment there says, yet "hide ?" matches any view except generic. If the pop announced some third view, the list would still compare equal. With both observers using the same naming, the three entries become "show generic", "show stats" and "hide stats", and a wrong view no longer matches.

I compare pointers for the names instead of using ViewStackEvent::ShortClassName, because a pointer identifies the exact object, whereas two views of one class would share a name. The question mark stays for a view that is neither of the two, so an unexpected event still appears in the list. The order and number of entries remain pinned by the same EXPECT_EQ.

@@ -50,14 +50,18 @@
         return view;
     }
     // Shown and Hidden each test all three fields, so a view that was switched only in part is
-    // neither.
-    static bool Shown(const ViewStackBase& view) {
+    // neither. A failed check prints the fields, which tells such a view from an unswitched one.
+    static testing::AssertionResult Shown(const ViewStackBase& view) {
         const auto* group = view.CanvasGrp;
-        return group->Alpha == 1.0f && group->Interactable && group->BlocksInput;
-    }
-    static bool Hidden(const ViewStackBase& view) {
+        return WithFields(group->Alpha == 1.0f && group->Interactable && group->BlocksInput, *group);
+    }
+    static testing::AssertionResult Hidden(const ViewStackBase& view) {
         const auto* group = view.CanvasGrp;
-        return group->Alpha == 0.0f && !group->Interactable && !group->BlocksInput;
+        return WithFields(group->Alpha == 0.0f && !group->Interactable && !group->BlocksInput, *group);
+    }
+    static testing::AssertionResult WithFields(bool holds, const engine::CanvasGroup& group) {
+        return testing::AssertionResult(holds) << "Alpha " << group.Alpha << ", Interactable " << group.Interactable
+                                               << ", BlocksInput " << group.BlocksInput;
     }
     engine::MemoryLogSink& Logs() { return runtime.Logs(); }
 
@@ -195,10 +199,11 @@
     auto& listener = root.AddComponent<ViewStackListener>();
     listener.Event = &stack;
     std::vector<std::string> heard;
-    // Views other than the expected one are recorded with a question mark, so that wrong or
-    // additional events still show in the list.
-    listener.ShowViewObserver.AddListener([&](IViewStack* v) { heard.push_back(v == &stats ? "show stats" : "show ?"); });
-    listener.HideViewObserver.AddListener([&](IViewStack* v) { heard.push_back(v == &generic ? "hide generic" : "hide ?"); });
+    // Both observers name the view, so that a wrong or additional event shows in the list with the
+    // view it was for. A question mark stands for a view that is neither of the two.
+    auto nameOf = [&](const IViewStack* v) { return v == &stats ? "stats" : v == &generic ? "generic" : "?"; };
+    listener.ShowViewObserver.AddListener([&](IViewStack* v) { heard.push_back(std::string("show ") + nameOf(v)); });
+    listener.HideViewObserver.AddListener([&](IViewStack* v) { heard.push_back(std::string("hide ") + nameOf(v)); });
     Create();
     runtime.Frame();
 
@@ -212,7 +217,7 @@
     EXPECT_TRUE(Shown(generic));
     // In order: Generic pushed, Stats pushed, Stats popped. Generic being covered by Stats and
     // shown again adds no entry, so the observers hear of pushes and pops only.
-    EXPECT_EQ(heard, (std::vector<std::string>{"show ?", "show stats", "hide ?"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"show generic", "show stats", "hide stats"}));
 }
 
 class BackKeyTest : public ViewStackTest {
